Text that begins with a UTF-8 byte order mark comes out of `trim_unicode` untrimmed at the front: the mark stays, and so does any white space behind it. Paths, queries and message bodies pasted or read from such files then carry an invisible prefix. A byte order mark in the leading white space should be trimmed with it. One at the end of the text should stay.

`trim_unicode` walks forward from the first byte, decodes one code point per step and stops at the first one that `is_unicode_space` rejects. U+FEFF, the byte order mark, is not white space in Unicode and the predicate does not accept it. A text that starts with the mark therefore stops the front loop on its first step, with `begin` still 0. The mark survives, and it also shields the white space behind it. The function is used on relative paths, search queries, planned file paths and message bodies, where an invisible prefix probably makes a lookup or a comparison fail with nothing to see in the text.

Take the bytes EF BB BF, two spaces, `src/a.cpp` and a newline, 15 bytes in all. Under the present lines the front loop leaves `begin` at 0, and only the newline goes, so 14 bytes come back. Under the new lines the front scan passes the three bytes of the mark and both spaces, `begin` becomes 5, and the result is `src/a.cpp`. A text that is nothing but the mark comes back unchanged today and becomes empty. One caller leaves out planned paths that trim to empty, so such a path is dropped there, which is the sensible outcome.

The short way would be to add U+FEFF to `is_unicode_space`, but the loop at the end of the text asks the same predicate, so a trailing mark would go as well. At the front the mark is an encoding signature, whereas after the text it is an old zero width no-break space and belongs to the content. I therefore keep the predicate about white space and give the front scan its own function, `content_start`, which accepts either white space or `kByteOrderMark`. Checking for the mark at byte 0 alone would also be possible, but it would miss a mark that follows a blank line, as happens when file contents are joined to other text.

Because the test sits inside the scan, the order of marks and spaces does not matter, and a doubled mark goes too. A mark cut short, such as EF BB alone, decodes to U+FFFD, so the scan stops there and keeps the bytes, as it does for other broken sequences. When the whole text is trimmed, `content_start` returns `text.size()`, so `begin` equals `end` and the backward loop does not run. The result is still a view into the caller's bytes, and the signature does not change.

A test should pin down the mark directly before text, before spaces, after a newline, and alone. It should also check that `abc` followed by the mark keeps the mark, and that EF BB before `abc` keeps both bytes. The trimming cases that exist already still have to be checked for one that expects a leading mark to stay, though I think that is unlikely.

@@ -27,6 +27,25 @@
     }
 }
 
+// U+FEFF, which some editors write as a signature at the start of a UTF-8 file (EF BB BF). It is
+// not white space in Unicode, so is_unicode_space leaves it out.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Offset of the first code point that is neither white space nor a byte order mark, or the size of
+// `text` when there is none.
+std::size_t content_start(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        // A broken sequence decodes to U+FFFD, which is neither of the two, so trimming stops there
+        // and keeps the bytes.
+        const char32_t c = utf8_decode(text, next);
+        if (c != kByteOrderMark && !is_unicode_space(c)) break;
+        begin = next;
+    }
+    return begin;
+}
+
 // Length of the code point preceding `end`.
 std::size_t back_len(std::string_view s, std::size_t end) {
     // `end` must be greater than 0. Steps back over at most three continuation bytes: for U+3000,
@@ -48,15 +67,10 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t begin = 0;
+    const std::size_t begin = content_start(text);
     std::size_t end = text.size();
-    while (begin < end) {
-        std::size_t next = begin;
-        // A broken sequence decodes to U+FFFD, which is not white space, so trimming stops there
-        // and keeps the bytes.
-        if (!is_unicode_space(utf8_decode(text, next))) break;
-        begin = next;
-    }
+    // Only white space goes at this end: U+FEFF after the text is no signature but a zero width
+    // no-break space, and stays like any other content.
     while (end > begin) {
         const std::size_t len = back_len(text, end);
         std::size_t at = end - len;
